The shipped-case content checks repeat themselves. Each lower and upper limit on clue kinds, pages and words per page is a pair of separate assertions, with the failure hint copied onto both or the page number typed out again. The title check has to receive a load error that it never reads, and the list of case numbers is built by hand. State each limit once, and let only the test that reports a load error deal with it. Every check, limit and test name must stay as strict and as it is; only the wording of limit and page failures may change.

The content test holds every shipped case to the limits that writers agree on, so the limits themselves should be the easiest thing to read in it. At present they are not. The clue count, the page count and the word count are each bounded by an EXPECT_GE followed by an EXPECT_LE, so a reader has to join two lines to learn that a case has one or two clue kinds, three to five pages, and 40 to 120 words on a page. The two clue assertions also carry the same hint text twice, and the page loop spells out "page " << i + 1 three times.

The second awkward point is LoadShipped. It returns the case and also fills a std::string passed by reference, so both callers must declare that string first. Only the parameterised test uses it, as the message of its ASSERT_TRUE. NoTwoShareATitle declares it, passes it and ignores it, because a case that does not load is already reported elsewhere. The function also copies the kept log lines to fill the string whenever something was logged, even if the load succeeded and nobody will look.

The third is ShippedCaseNumbers, which pushes the numbers from kFirstCase to kLastCase into a vector so that ValuesIn can take it and the title loop can walk it. GoogleTest already has a generator for consecutive values, and the title loop can count for itself. The vector carries no information beyond its two end points.

For the limits I want one small predicate, Within, that takes a count and its two inclusive bounds and returns a ::testing::AssertionResult. A void helper that contains the two EXPECT lines would also remove the repetition, but its failures would point at the helper's own lines instead of at the limit that was broken. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that states the limit, and the result can still say which count was out of bounds. A plain bool would keep the line but lose the number, which a case writer needs most.

Take a second page of 130 words. Today the EXPECT_GE passes, the EXPECT_LE fails with 130 against 120, and the streamed text adds "page 2". With Within(130, 40, 120), the check fails once with "130 is outside 40 to 120", followed by the hint that these are words, and the trace names page 2. A page of exactly 40 or exactly 120 words passes both now and afterwards, because GE and LE include their bounds and Within uses <= on both sides. A case with three clue kinds fails once in either form, and so does a case with none, since a count cannot break both bounds at the same time.

The counts meet in one type. The clue and page counts come from size(), while Words returns int. If Within took std::size_t and Words stayed int, each call would convert from signed to unsigned, which a strict warning level may reject. Words never counts below zero, so I let it return std::size_t and count in that type. It is only called from the page loop, as far as this file's purpose suggests, and the values it produces are the same.

Inside the page loop, a SCOPED_TRACE holding the page number replaces the three streamed copies. It applies to every assertion in that iteration, including the picture comparison, and to any that is added to the loop later. It goes out of scope at the end of each iteration, so the check that the picture exists, which comes after the loop, is not labelled with a page. The page number now appears as a trace beneath the failure and no longer as its message, and that is a change in wording only.

For the load error, I split the two jobs. LoadShipped clears the log, sets the resource root and returns what CaseFile::Load gives. A separate LastLogLine reads the final kept line, or gives an empty string if there is none. The message after ASSERT_TRUE is only evaluated when the assertion fails, so the log is read exactly when it is needed. CaseFile::Load logs one error line naming the file when something is wrong, and LoadShipped has cleared the log just before, so the last line is still the right one at that moment. Returning a struct with both values would also remove the reference parameter, but the title check would still carry an error that it does not want.

For the numbers, ::testing::Range excludes its end, so the end has to be kLastCase + 1. With kFirstCase at 201 and kLastCase at 400, this gives 201 to 400, the same 200 values as the loop with <= gives now. Passing kLastCase alone would silently drop case 400, and that is the one slip to watch for here. The naming lambda still receives each int, so the tests keep names such as case201. The comment that a missing file fails its case's test moves to the instantiation, where the range is now stated.

No new test case is needed, because the shipped files themselves exercise the same bounds. What has to hold is that the suite still lists case201 through case400, that the three pairs of limits read 1 to 2, 3 to 5 and 40 to 120, and that NoTwoShareATitle still skips a case that does not load and compares all the others. Since every condition is equivalent to the one it replaces, case files that pass now pass afterwards.

@@ -29,63 +29,64 @@
 }
 
 // Words as writers count them: runs of characters between spaces.
-int Words(const std::string& text) {
+std::size_t Words(const std::string& text) {
     std::istringstream in(text);
-    int n = 0;
+    std::size_t n = 0;
     for (std::string word; in >> word;) ++n;
     return n;
 }
 
-// Every case the game promises; a missing file fails its case's test.
-std::vector<int> ShippedCaseNumbers() {
-    std::vector<int> numbers;
-    for (int n = GameState::kFirstCase; n <= GameState::kLastCase; ++n) numbers.push_back(n);
-    return numbers;
+// Whether a count keeps to its limits, both included; a failure tells the count and the limits.
+::testing::AssertionResult Within(std::size_t count, std::size_t least, std::size_t most) {
+    if (least <= count && count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " is outside " << least << " to " << most;
 }
 
-std::optional<CaseFile> LoadShipped(int n, std::string& error) {
+// Starts from an empty log, so that LastLogLine afterwards is about this case.
+std::optional<CaseFile> LoadShipped(int n) {
     engine::Log::Clear();
     engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
-    std::optional<CaseFile> c = CaseFile::Load(n);
-    error = engine::Log::LineCount() ? engine::Log::LinesSince(0).back().text : "";
-    return c;
+    return CaseFile::Load(n);
+}
+
+// What the log says last: after a failed LoadShipped, why the case did not load.
+std::string LastLogLine() {
+    const std::vector<engine::Log::Line> lines = engine::Log::LinesSince(0);
+    return lines.empty() ? "" : lines.back().text;
 }
 
 class ShippedCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedCase, KeepsToTheLimitsAndShowsItsPicture) {
     const int n = GetParam();
-    std::string error;
-    std::optional<CaseFile> c = LoadShipped(n, error);
-    ASSERT_TRUE(c) << error;  // missing, not XML, no question or solution, not 2-4 options, not one right
+    std::optional<CaseFile> c = LoadShipped(n);
+    // Missing, not XML, no question or solution, not 2-4 options, not one right.
+    ASSERT_TRUE(c) << LastLogLine();
     EXPECT_FALSE(c->title.empty());
 
-    EXPECT_GE(c->clues.size(), 1u) << "clue=\"...\": one or two kinds";
-    EXPECT_LE(c->clues.size(), 2u) << "clue=\"...\": one or two kinds";
+    EXPECT_TRUE(Within(c->clues.size(), 1, 2)) << "clue=\"...\": one or two kinds";
     for (const std::string& kind : c->clues) EXPECT_TRUE(OneOf(kind, kClueKinds)) << "clue kind " << kind;
     EXPECT_TRUE(OneOf(c->asks, kAsks)) << "asks=\"" << c->asks << "\"";
 
-    EXPECT_GE(c->pages.size(), 3u);
-    EXPECT_LE(c->pages.size(), 5u);
+    EXPECT_TRUE(Within(c->pages.size(), 3, 5)) << "story pages";
     const std::string picture = "cases/pictures/case-" + std::to_string(n) + ".png";
     for (std::size_t i = 0; i < c->pages.size(); ++i) {
-        const int words = Words(c->pages[i].text);
-        EXPECT_GE(words, 40) << "page " << i + 1;
-        EXPECT_LE(words, 120) << "page " << i + 1;
-        EXPECT_EQ(c->pages[i].picture, picture) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(Within(Words(c->pages[i].text), 40, 120)) << "words on the page";
+        EXPECT_EQ(c->pages[i].picture, picture);
     }
     EXPECT_TRUE(engine::Resources::Exists(picture)) << picture;
     for (const std::string& option : c->options) EXPECT_FALSE(option.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShippedCase, ::testing::ValuesIn(ShippedCaseNumbers()),
+// Every case the game promises; a missing file fails its case's test. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Cases, ShippedCase, ::testing::Range(GameState::kFirstCase, GameState::kLastCase + 1),
                          [](const auto& row) { return "case" + std::to_string(row.param); });
 
 TEST(ShippedCases, NoTwoShareATitle) {
     std::map<std::string, int> firstWith;
-    for (int n : ShippedCaseNumbers()) {
-        std::string error;
-        std::optional<CaseFile> c = LoadShipped(n, error);
+    for (int n = GameState::kFirstCase; n <= GameState::kLastCase; ++n) {
+        std::optional<CaseFile> c = LoadShipped(n);
         if (!c) continue;  // reported by the case's own test
         auto [at, fresh] = firstWith.emplace(c->title, n);
         EXPECT_TRUE(fresh) << "case " << n << " has the title of case " << at->second << ": " << c->title;
